The include-mask fuzz target barely checks the answers of wildcard masks. A mask containing '*' or '?' is never compared with an expected match result, and the numbers returned by SelectFile are thrown away, so a wrong match or a wrong mask number passes as long as nothing crashes. The target should stop when an ASCII wildcard mask without a dot or adjacent stars gets the wrong answer from MatchWildcard, and when SelectFile does not report the first mask that selects the entry.

The target computes `wildcard` from the fuzzed mask and name, but it compares that value with something only when `plain` is true. The first loop clears `plain` as soon as the mask holds a '*', a '?', a dot or a byte of 0x80 and above. So the inputs that exercise the pattern logic are the ones whose answer is ignored, apart from the fixed check that "*" matches any name. Both calls to `SelectFile` are cast to void, which means that the list lookup is tested for memory safety and nothing else.

For the wildcard answer I need an independent source of truth. Comparing the single-byte matcher with the wide one is not enough, because the two are meant to follow the same rules and could probably share a mistake. A small reference matcher is better. It keeps one row of flags, where `reach[i]` says whether the mask read so far matches the first `i` characters of the name, and it builds the next row for each mask character. There is no backtracking, so it is easy to verify by reading, and its cost is mask length times name length, which suits a fuzz target.

Take the mask "a?c*" and the name "ABCD". Today the '?' clears `plain`, so the run continues whether `wildcard` is true or false. With the reference, position 0 is reachable at first, then only position 1 after 'a', only 2 after '?', only 3 after 'c', and both 3 and 4 after '*'. The name has four characters, so the expected answer is true, and a false from `MatchWildcard` traps. For the name "ABD" no position is reachable after 'c', so a true would trap instead.

The reference must stay within the documented rules. `MatchWildcard` gives a trailing "*." and a trailing dot a meaning of their own, so I leave out every mask with a dot. I also leave out masks with two stars in a row: the description does not spell out that case, and a fuzz target should not trap on my assumption. Bytes of 0x80 and above are excluded because they depend on the code page. Case is folded with `UpperAnsiChar`, which should agree with `CompareNoCase` on ASCII. An empty mask needs no special case, since only position 0 is reachable and so only an empty name matches.

`SelectFile` is documented as the 1-based number of the first mask for which `MaskSelects` is true, or 0 when there is none. The list here holds the fuzzed mask and then "*", so the expected number follows from two `MaskSelects` calls. With the mask "b*" and the name "abc" the answer should be 2, and today any number is accepted. I do not assume that "*" always gives 2, because a wildcard never selects the archiver's temporary files, whose names start with "__vok_"; for those 0 can be correct. The same expectation serves the call with `wideName`, as it is passed through to `MaskSelects`. That second call also checks that a list which has already been read is searched from its first mask again.

The existing checks keep their strength. `plain` still means an ASCII mask and name with no star, question mark or dot in the mask, and it is still compared through `CompareNoCase`. The ASCII test is now needed before the wide part as well, so I compute `ascii` once over the mask and the name together, and the wide comparison uses that value instead of repeating the loop. The opening comment has to list the new checks too.

The target is itself the test, so useful seeds are a mask with a star in the middle, one ending in '?', a name one character too short for its mask, and a name beginning with "__vok_". A run over the existing corpus should also confirm that the matcher agrees with the reference.

@@ -1,10 +1,13 @@
 // Fuzzes the include-mask matcher: the input is a mask and an entry name
 // separated by the first zero byte. Besides memory safety it checks that a
-// plain mask (no wildcard, no dot, ASCII) matches exactly the same name.
+// plain mask (no wildcard, no dot, ASCII) matches exactly the same name, that
+// an ASCII mask with wildcards (no dot, no "**") answers as a simple reference
+// matcher does, and that SelectFile gives the first mask that selects.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/stringlist.h"
 #include "extract/masks.h"
@@ -13,6 +16,28 @@
 
 // A mask of up to 64 bytes, its zero and a name of up to 1023 bytes.
 FUZZ_INPUT_LIMIT(64 + 1 + 1023)
+
+// Reference for ASCII masks without dots: reach[i] says whether the mask
+// read so far matches the first i characters of the name.
+static bool ReferenceMatch(const std::string& mask, const std::string& name) {
+    std::vector<bool> reach(name.size() + 1, false);
+    reach[0] = true;
+    for (char m : mask) {
+        std::vector<bool> next(name.size() + 1, false);
+        next[0] = m == '*' && reach[0];
+        for (size_t i = 1; i <= name.size(); i++)
+            next[i] = m == '*' ? reach[i] || next[i - 1]
+                               : reach[i - 1] && (m == '?' || UpperAnsiChar((uint8_t)m) == UpperAnsiChar((uint8_t)name[i - 1]));
+        reach.swap(next);
+    }
+    return reach[name.size()];
+}
+
+// What SelectFile must answer for the list of mask and "*".
+static uint32_t ExpectedSelection(const char* mask, const char* name, const WideChar* wideName) {
+    if (MaskSelects(mask, nullptr, name, wideName)) return 1;
+    return MaskSelects("*", nullptr, name, wideName) ? 2 : 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
@@ -35,13 +60,15 @@
     StringList masks;
     masks.Add(mask.c_str());
     masks.Add("*");
-    (void)SelectFile(masks, name.c_str(), nullptr);
+    if (SelectFile(masks, name.c_str(), nullptr) != ExpectedSelection(mask.c_str(), name.c_str(), nullptr)) __builtin_trap();
 
-    bool plain = true;
-    for (char c : mask)
-        if (c == '*' || c == '?' || c == '.' || (uint8_t)c >= 0x80) plain = false;
-    for (char c : name)
-        if ((uint8_t)c >= 0x80) plain = false;
+    bool ascii = true;
+    for (char c : mask + name)
+        if ((uint8_t)c >= 0x80) ascii = false;
+    // Dots have rules of their own, and "**" is not spelled out in masks.h.
+    const bool simple = ascii && mask.find('.') == std::string::npos && mask.find("**") == std::string::npos;
+    if (simple && wildcard != ReferenceMatch(mask, name)) __builtin_trap();
+    const bool plain = ascii && mask.find_first_of("*?.") == std::string::npos;
     if (plain && wildcard != (CompareNoCase(mask.c_str(), name.c_str()) == 0)) __builtin_trap();
     if (!MatchWildcard("*", name.c_str())) __builtin_trap();
 
@@ -50,10 +77,7 @@
     WideChar wideMask[kPathCapacity], wideName[kPathCapacity];
     if (Utf8ToWide(mask.c_str(), wideMask, kPathCapacity) && Utf8ToWide(name.c_str(), wideName, kPathCapacity)) {
         const bool wide = MatchMask(wideMask, wideName, kMatchSubfolders);
-        (void)SelectFile(masks, name.c_str(), wideName);
-        bool ascii = true;
-        for (char c : mask + name)
-            if ((uint8_t)c >= 0x80) ascii = false;
+        if (SelectFile(masks, name.c_str(), wideName) != ExpectedSelection(mask.c_str(), name.c_str(), wideName)) __builtin_trap();
         if (ascii && wide != MatchMask(mask.c_str(), name.c_str(), kMatchSubfolders)) __builtin_trap();
     }
     return 0;
